When the paste's insertion point cannot be moved, the tool does not tell the user. If the pick cannot start, the marker stays hidden. If the marker cannot be reached after the pick, the tool keeps running with nothing left to do. If the document refuses to move the marker, the clipboard still takes the picked point, so the two disagree.

In these three cases, the user should get a notification that the insertion point has not moved, with the reason. The clipboard should keep its point, the tool should end as cancelled, and a marker hidden for a pick that never starts should be visible again.

The tool works in two halves. InitAction hides the auxiliary point with SetIsVisible(false), creates a pick and runs it as a child action. OnChildActionFinished then shows the marker again and gives the picked point to the clipboard. A completed pick and a user cancel both end properly, but the failures in between do not. The user sees a pick that had no effect, or a marker that disappeared, and gets no explanation.

The first failure is in InitAction. The marker is already hidden when IPickPointAction::Create is called, and a null result only warns and returns. StartChildAction answers false when this action is not the top one, and that answer is dropped. In both cases no child runs, so OnChildActionFinished is never called to show the marker again. The action also keeps its running status although it has nothing left to wait for.

The second failure is the early return in OnChildActionFinished when ShowAuxiliaryPoint answers false, for example because the id no longer leads to an AuxiliaryPointOnClipBoard. The child has finished by then, and the method returns without setting a finish status. The third failure is less obvious: SetPosition returns a bool, and ShowAuxiliaryPoint ignores it. The comment in OnChildActionFinished says that the element is moved first so that the marker and the insertion point agree, yet after a refusal the method goes on to SetInsertPt as if the move had worked.

An example shows the third case. The marker and the clipboard's insert point are both at (0, 0, 0), the user picks (100, 50, 0), and SetPosition answers false. Under the present lines the marker stays at (0, 0, 0), the clipboard gets (100, 50, 0), and the action ends with AFS_Finished. With the new lines the clipboard keeps (0, 0, 0), a notification gives the refusal as its reason, and the action is cancelled. If SetPosition answers true, both end at (100, 50, 0) and the status is AFS_Finished, as today.

For the message I use NotificationUtils::PostNotification from Ui.h, which the file already includes. It shows a hint without asking anything, and that suits a tool that is about to end. The UI_WARN calls stay, because they describe the internal cause, whereas the user needs to know the consequence. A small file-local helper, PostPointNotMoved, keeps the headline the same in all three cases and takes the reason as the detail line. It passes type 1, the default type of a NotificationRecord.

For the refused move, I considered returning false from ShowAuxiliaryPoint. The header documents false as meaning that the marker is missing, and returning early would also skip making the marker visible. Instead, a refusal sets m_isPickCancelled. That flag already means that the old position is kept, so the function carries on to the visibility step, and the caller reads the flag to decide whether the clipboard may be told. A real user cancel is handled before that check, so it stays silent, as it should when the user chose it.

Ending with ActionCancelled follows what the method already does after a cancelled pick. With no child running it marks this action cancelled, which is the accurate status when nothing moved. This is a change that callers can notice: a refused move ends as cancelled instead of finished, and the other two cases end instead of staying open. Whoever starts this tool should probably treat it like any cancelled pick, since the insertion point is unchanged.

Two details need care. A document that refuses SetPosition probably refuses SetIsVisible as well, but then the earlier hiding was probably refused too, so the marker should still be visible. I also assume that SetPosition answers false only for a refusal and not for a point equal to the present one; that still has to be checked, because otherwise picking the same spot would post a misleading notification. The branch for a clipboard of another type stays as it is, since the platform documents its one clipboard as a ClipBoard_Deprecated.

Tests should pin down each outcome. If the marker is deleted during the pick, completing the pick should leave GetInsertPt unchanged, post one notification and give AFS_Cancelled. If the action is not the top one when InitAction runs, StartChildAction refuses, and the marker should be visible afterwards, again with one notification. A refused SetPosition should leave the clipboard's point alone. Two controls belong beside these: a user cancel posts nothing, and a normal pick moves both the marker and the insert point, posts nothing and ends with AFS_Finished.

@@ -2,7 +2,9 @@
  * Lets the user pick a new insertion point for pasting, with the auxiliary point element hidden
  * meanwhile. InitAction hides the element and starts a single child pick; OnChildActionFinished
  * shows it again, moved to the picked point or, after a cancel, where it was. Only a completed
- * pick passes the point on to the clipboard.
+ * pick whose point the element took passes the point on to the clipboard. When the pick cannot
+ * start, or the element is missing or refuses to move, the user gets a notification and the
+ * action ends as cancelled.
  */
 #include "Actions/ActionMoveInsertPointForPaste.h"
 
@@ -15,6 +17,18 @@
 #include "vexa/Ui.h"
 
 namespace vexa {
+
+namespace {
+
+// Tells the user that the insertion point stays where it was, and why. A cancel by the user needs
+// no such hint.
+void PostPointNotMoved(const wchar_t* reason) {
+    // The default type of a NotificationRecord.
+    const int hintType = 1;
+    NotificationUtils::PostNotification(hintType, L"粘贴插入点未移动", {reason});
+}
+
+}  // namespace
 
 ActionMoveInsertPointForPaste::ActionMoveInsertPointForPaste(ElementId auxiliaryPointId)
     : m_auxiliaryPointId(auxiliaryPointId) {}
@@ -29,16 +43,27 @@
     IElementStatus* pStatus = pElement->GetStatus();
     UI_WARN_AND_RETURN_VOID_UNLESS(pStatus, L"无法获取状态集");
     // Hidden just before the pick, after all lookups have succeeded, so that the old marker does
-    // not stand beside the cursor.
+    // not stand beside the cursor; shown again below when no pick starts.
     pStatus->SetIsVisible(false);
     UpdateView();
 
     m_isPickCancelled = false;
     const PickPointExchangeData data(&m_pickedPoint, &m_isPickCancelled, &m_pickedPoints, nullptr, nullptr, 0, false, 1);
     OwnerPtr<IPickPointAction> opPick = IPickPointAction::Create(data, nullptr, 1, false);
-    UI_WARN_AND_RETURN_VOID_UNLESS(opPick, L"创建Action为空？");
-    opPick->SetCursorType(7);
-    StartChildAction(OwnerPtr<IAction>(std::move(opPick)));
+    bool isPickStarted = false;
+    if (opPick) {
+        opPick->SetCursorType(7);
+        isPickStarted = StartChildAction(OwnerPtr<IAction>(std::move(opPick)));
+    } else {
+        UI_WARN(L"创建Action为空？");
+    }
+    if (isPickStarted) return;
+    // Without a child OnChildActionFinished never comes, so the marker is shown again and the
+    // action ended here.
+    pStatus->SetIsVisible(true);
+    UpdateView();
+    PostPointNotMoved(L"无法开始拾取插入点");
+    ActionCancelled();
 }
 
 bool ActionMoveInsertPointForPaste::ShowAuxiliaryPoint(IUiView* pView, bool visible) {
@@ -53,7 +78,11 @@
     UI_WARN_AND_RETURN_UNLESS(pAuxPoint, false, L"pAuxPoint为空？");
     // Depends on m_isPickCancelled, which the caller must therefore set beforehand; after a cancel
     // m_pickedPoint is no valid choice and the old position is kept.
-    if (visible && !m_isPickCancelled) pAuxPoint->SetPosition(m_pickedPoint);
+    if (visible && !m_isPickCancelled && !pAuxPoint->SetPosition(m_pickedPoint)) {
+        // A refused move counts as a cancelled pick: the marker is shown where it was, and the
+        // caller must not pass the point on.
+        m_isPickCancelled = true;
+    }
     IElementStatus* pStatus = pAuxPoint->GetStatus();
     UI_WARN_AND_RETURN_UNLESS(pStatus, false, L"无法获取状态集");
     pStatus->SetIsVisible(visible);
@@ -71,7 +100,18 @@
     }
     // The element is moved before the clipboard is told, so that the marker and the insertion
     // point agree.
-    if (!ShowAuxiliaryPoint(pView, true)) return;
+    if (!ShowAuxiliaryPoint(pView, true)) {
+        PostPointNotMoved(L"插入点标记不可用");
+        ActionCancelled();
+        return;
+    }
+    // Set by ShowAuxiliaryPoint when the marker could not be moved; the clipboard then keeps its
+    // point too.
+    if (m_isPickCancelled) {
+        PostPointNotMoved(L"文档拒绝移动插入点标记");
+        ActionCancelled();
+        return;
+    }
     // A clipboard of another type only causes a warning; the action still finishes, with the
     // marker already moved.
     if (auto* pClipBoard = dynamic_cast<ClipBoard_Deprecated*>(IClipBoard::Get()))
